The printed average earnings certificate gives the amount but not how it is divided between pay sheets, so the accountant has to look that up separately. Print the stored amount for each sheet on the certificate, provided those amounts add up to the total it shows.

The certificate writes a small table of fields that ends with the days. It then opens another table, which WriteEarningsHalf fills from m_grid, IDC_AVG_TOTAL and IDC_AVG_DAILY. Nothing in that sequence mentions pay sheets, although a save keeps the split in paymar_sred1, with one nv and s per sheet. The printed page therefore gives one sum and leaves out where it is charged.

I want to read the stored rows instead of calling SplitBySheets again. The certificate is meant to describe the stored payment, and a fresh split could differ from what was written if earnings have changed since. The amount on the page, however, comes from the form's field, so it can differ from the stored split, probably after the days are changed without a save. For that reason I compare the sum of the stored rows with the shown amount first, both as text with two decimals, and leave the split out when they differ. Refusing to print in that case would change when a certificate can be had, which is a separate question.

Take stored rows of 600.00 on sheet 1 and 400.00 on sheet 2. With 1000.00 in IDC_AVG_TOTAL, the page today goes straight from the fields to the earnings table. With the change, a table headed "Ведомость" and "Сумма" stands between them with two rows, in sheet order. If the field reads 1200.00, the texts "1000.00" and "1200.00" differ and the page stays as it is now. A payment without split rows gives an empty sum, which never equals "0.00", so no bare heading appears.

A failed read should not look like a payment without a split, so the page gets MarkCut in that case and no partial list of sheets. The new table is closed before the earnings table opens, so the existing nesting holds. A test should pin down the matching case with two sheets, the case where the amounts differ, and the position of the new table before the earnings.

@@ -54,6 +54,25 @@
 CString MonthKey(const CString& tn)
 {
     return FormatText("g=%ld and ms=%ld and tn=%s", g_lYear, g_lMonth, tn);
+}
+
+// Writes the stored split by pay sheet, but only where it adds up to the amount shown: fields
+// changed since the save would otherwise print beside the shares of another amount.
+bool WriteSheetShares(PayrollPage& page, const CString& tn, const CString& amount)
+{
+    bool read = true;
+    CString rows;
+    const CString stored = ExecuteMony("select sum(s) as str from paymar_sred1 where " + MonthKey(tn), read);
+    if (read && stored == AmountSql(atof(amount)))
+        read = ForEachRow("select nv,s from paymar_sred1 where " + MonthKey(tn) + " order by nv", [&](_RecordsetPtr& row) {
+            rows += FormatText("<tr><td>%s</td><td align=right>%s</td></tr>", HtmlText(SafeArayToString(row->GetCollect("nv"))),
+                               HtmlText(FormatNumber(atof(SafeArayToString(row->GetCollect("s"))), "", 2)));
+        }) >= 0;
+    if (!read) {
+        page.MarkCut();
+        return true;
+    }
+    return rows.IsEmpty() || page.Write("<table><tr><td>Ведомость</td><td>Сумма</td></tr>" + rows + "</table>");
 }
 
 } // namespace
@@ -327,7 +346,8 @@
         "</td><td>%s</td></tr><tr><td>Вид оплаты: </td><td>%s</td></tr><tr><td>Дней: </td><td>%s</td></tr></table>",
         HtmlText(GetMonthName(g_lMonth)), g_lYear, HtmlText(GetFio(tn)), HtmlText(Field(IDC_SRED_DATE)),
         HtmlText(GetFromSPR("spr_vou", Field(IDC_VOU), nullptr)), HtmlText(Field(IDC_SRED_DAYS))));
-    // The total stands in a table of its own under the fields.
+    written = written && WriteSheetShares(page, tn, Field(IDC_AVG_TOTAL));
+    // The total stands in a table of its own under the fields and the sheets.
     written = written && page.Write("<table>") &&
               WriteEarningsHalf(page, Field(IDC_AVG_TOTAL), {"Год", "Месяц", "Дней", "Начислено"}, m_grid,
                                 Field(IDC_AVG_DAILY));
